Some serial and port-map tests do harm beyond their own result. If the read of bytes split by short pauses fails, the whole test program aborts. If `/proc/self/fd` cannot be listed, the descriptor count crashes. The not-a-terminal test can leave a locked descriptor open, and it does not notice when its plain file cannot be created. The alias-folder test leaves `HOME` set to an empty string on a machine where it was unset. These cases should fail with a clear message and leave the process as they found it, so later tests still run and mean something.

The common thread here is what a test leaves behind for the process it runs in. googletest runs the cases of one binary in a single process by default, so an abort, a leaked descriptor or a changed environment variable does not stay inside the case that caused it. I find four spots where that happens, and three of them only matter once something has already gone wrong, which is when a readable result is most needed.

The worst is the read that runs beside the `sender` thread. The present code does `ASSERT_EQ(port.Read(buf, 4, &got), 1)` and calls `sender.join()` on the next line. A failed `ASSERT_EQ` returns from the test body, so the join is skipped and `sender` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the whole program goes down.

Take a concrete case: `Read` returns 0 because the transfer failed. Under the present lines the assertion records 0 against 1, the function returns, and the process aborts before any later test runs. With the result kept in a local `result`, the thread is joined first, and only then does the assertion compare 0 with 1. That test fails, the reason from `port.LastError()` is printed beside it, and the run goes on. When `Read` returns 1, the check on `got` against 4 is reached exactly as before.

I consider a small wrapper that joins in its destructor, but it is more than this spot needs. `CSerial` documents that it throws nothing, so the only early exit between starting the thread and joining it is the assertion itself. Moving the join ahead of the check removes that exit, and the order is plain to read. A short comment on the join says why it comes first, so that nobody folds the two lines back together.

The second spot is `OpenDescriptors`. It passes the result of `opendir("/proc/self/fd")` straight to `readdir`. If the folder cannot be opened, for instance because `/proc` is not mounted or the process has run out of descriptors, `dir` is null and both `readdir` and `closedir` are called with an invalid argument. That is undefined behaviour and in practice probably a crash. The function should record a failure and return a value that cannot be a real count.

An `ASSERT_` macro does not fit there, because it expands to a plain `return` and the function returns `int`. `ADD_FAILURE()` works in any function, so I use it with a message naming the folder and then return -1. The callers probably compare counts taken before and after opening a port. Two results of -1 could look equal to each other, but the recorded failure still marks the test as failed, so an unreadable folder cannot slip through as a pass. When the folder can be read, the counting loop is untouched.

The third spot is `NotATerminalIsRefused`. It creates its file with `close(open(...))` and ignores the outcome. If the file cannot be created, `open` gives -1, the `symlink` call can still succeed because a link may point at nothing, and the later `open` of `file` gives -1 as well. The first thing to fail is then the `flock` assertion, which blames the lock for a file that never existed. I want the creation and the second open each checked where they happen, with the path in the message.

The same test also leaks. Once `other` is open, a failed `flock` assertion returns before the `close(other)` at the end, so the descriptor stays open for the rest of the process. A guard object, `ScopedFd`, closes it on every return from the body. Here a guard is better than reordering calls, because the descriptor has to hold its lock while `port.Open()` is tried, so it cannot be closed ahead of the checks. The guard is declared before `port`, so it outlives it, and the lock is held throughout the attempt as the test intends.

The fourth spot does harm even when everything passes. `AliasFolderFollowsXdgConfigHome` reads `HOME` into a string and uses an empty string when the variable is missing. At the end it calls `setenv("HOME", home.c_str(), 1)`. With `HOME` set to `/root`, that puts back `/root`. With `HOME` unset, as can happen in a bare container or a service environment, it leaves `HOME` present with the value "". A later `getenv("HOME")` then returns a non-null pointer to an empty string where it returned null before, and code that tells the two apart behaves differently depending on test order.

`ScopedEnv` keeps the old value in a `std::optional<std::string>`, which makes "unset" and "empty" two distinct states. Its destructor calls `setenv` with the old value if there was one, and `unsetenv` otherwise. For the two inputs above, `/root` comes back as `/root`, and an unset `HOME` is unset again. A `HOME` that really was empty also comes back empty. `TempConfig` already treats `XDG_CONFIG_HOME` this way, and `PtyPeer` holds one, so I leave that variable to it and guard only `HOME`.

As for pinning this down, the alias test can check its own cleanup. I put the `ScopedEnv` in an inner block and afterwards compare whether `HOME` exists with whether it existed at the start. On a machine with `HOME` set, that check holds under the old logic too; it is a run without `HOME` that tells the two apart. The failure paths of the other three spots need a broken port, an unreadable `/proc` or an unwritable folder, and I do not think faking those is worth the machinery.

Both guards go beside the existing helpers in the anonymous namespace, since nothing outside these tests needs them. They are non-copyable, because a copy would close a descriptor twice or restore a variable twice. The new code needs `<optional>`, and I include `<string>` along with it because `ScopedEnv` stores strings directly. The expected paths and error texts stay as they are, and no existing check is dropped or made weaker.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,11 +30,59 @@
 {
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return -1;
+    }
     while (readdir(dir) != nullptr)
         ++count;
     closedir(dir);
     return count;
 }
+
+// A descriptor of the test's own, closed on every return from the test, a
+// failed ASSERT included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Sets an environment variable while it lives, then puts back the old
+// value, or removes the variable when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_old;  // empty: the variable was not set
+};
 
 // A port set up as the meter link sets it up: 9600 8N2.
 void MeterSettings(CSerial& port, int number)
@@ -132,21 +182,24 @@
 {
     PtyPeer peer(3);
     std::string file = PortAliasDir() + "/plain-file";
-    close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    {
+        const ScopedFd created(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+        ASSERT_GE(created.Get(), 0) << "cannot create " << file;
+    }
     std::string alias = PortAliasDir() + "/COM9";
     ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
 
     // Another program trying the same file at the same moment (two users
     // mistyping /dev/null) must not turn the answer into "busy".
-    int other = open(file.c_str(), O_RDONLY);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    const ScopedFd other(open(file.c_str(), O_RDONLY));
+    ASSERT_GE(other.Get(), 0) << "cannot open " << file;
+    ASSERT_EQ(flock(other.Get(), LOCK_EX | LOCK_NB), 0);
 
     CSerial port;
     MeterSettings(port, 9);
     EXPECT_EQ(port.Open(), 0);
     EXPECT_EQ(port.LastError(),
               "'SetCommState' failed with the following error: Inappropriate ioctl for device");
-    close(other);
 }
 
 // Root ignores TIOCEXCL, so the lock that must hold is the flock.
@@ -210,8 +263,9 @@
     });
     uint8_t buf[8];
     uint32_t got = 0;
-    ASSERT_EQ(port.Read(buf, 4, &got), 1);
-    sender.join();
+    const int result = port.Read(buf, 4, &got);
+    sender.join();  // before the ASSERT: leaving with it joinable aborts the program
+    ASSERT_EQ(result, 1) << port.LastError();
     EXPECT_EQ(got, 4u);
 }
 
@@ -399,13 +453,16 @@
 TEST(PortMap, AliasFolderFollowsXdgConfigHome)
 {
     PtyPeer peer(3);
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const bool hadHome = std::getenv("HOME") != nullptr;
     setenv("XDG_CONFIG_HOME", "/somewhere", 1);
     EXPECT_EQ(PortAliasDir(), "/somewhere/quorvan-master/ports");
     setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-    setenv("HOME", "/home/op", 1);
-    EXPECT_EQ(PortAliasDir(), "/home/op/.config/quorvan-master/ports");
-    setenv("HOME", home.c_str(), 1);
+    {
+        const ScopedEnv home("HOME", "/home/op");
+        EXPECT_EQ(PortAliasDir(), "/home/op/.config/quorvan-master/ports");
+    }
+    // An unset HOME must be unset again, not left behind as "".
+    EXPECT_EQ(std::getenv("HOME") != nullptr, hadHome);
 }
 
 TEST(PortMap, ParsesPortNames)
